The pinned picture can only be moved by dragging it, and landing on an exact pixel with the mouse takes a steady hand. The keyboard does nothing there except Escape.

Let the arrow keys move the window by one device pixel per key press, and by ten with Shift held. Arrows combined with Ctrl, Alt or Meta should stay without effect. An arrow press must not push the picture so far off the X screen that it can no longer be grabbed, nor make it jump if it already lies further out. An arrow pressed during a drag should count and not be undone by the next pointer movement.

The window's keyboard handling is a single test: `keyPressEvent` calls `closeRequested` for Escape and lets any other key pass without effect. Position changes come from the pointer, through `dragTo`, which adds the pointer's travel since the press to `dragWindow_`. That is precise in principle, since it counts whole device pixels, but a hand on a mouse easily overshoots by one or two. For a picture that is meant to line up with what lies under it, one pixel matters, and the keyboard is the natural tool for that last correction.

The step has to be in device pixels, because `box_` and `moveInDevicePixels` already work in them. Going through Qt's logical position would be the obvious shortcut, but at a scale factor of 2 one logical pixel is two device pixels, so every second position would be out of reach. I therefore work out a `Point` step from the key, one pixel or ten with Shift, and feed it to the same device-pixel move that a drag uses.

Take a 400 by 300 picture at (100, 50). Today Left fails the Escape comparison and the window stays at (100, 50). With the new lines `arrowStep` gives (-1, 0) and the window is asked to go to (99, 50). With Shift the step is (-10, 0) and the target is (90, 50). Ctrl, Alt and Meta combinations give a zero step, because those usually belong to the desktop or to shortcuts, and the handler returns before it moves anything.

The next question is where a step starts. `box_` holds the place the program last asked for, but a window manager can move a window by its own means, and then `box_` is out of date. The left press already deals with this: it asks `deviceGeometry` and falls back to `box_` when the answer is empty. A key press outside a drag needs exactly the same answer, so I put that choice into a small helper, `currentPlace`, and let both handlers use it.

Asking the server has a price when a key is held down. If the window manager has not yet carried out the previous move, the next repeat starts from the old place and asks for the same target again. The window then moves a little more slowly than the repeat rate, but it does not run on after the key is released. Starting repeats from `box_` would avoid this, but a repeat can arrive without a first press that this code acted on, for instance when Ctrl is released while Left stays down. A stale `box_` would then make the window jump, which is worse than a lost repeat.

A drag in progress is different. There the last place asked for is the right start, since the pointer may have moved the window a moment ago and the server may lag behind. For that to hold from the first instant, `box_` has to agree with `dragWindow_` as soon as the button goes down, and not only after the first pointer movement. So the press now also copies the place it found into `box_`.

The drag also has to keep the nudge. Suppose the window is at (100, 50), the press is at pointer (200, 120), and the pointer moves to (230, 120), so the window is at (130, 50). A Right arrow takes it to (131, 50). If `dragWindow_` stayed at (100, 50), a pointer move to (231, 120) would compute 100 + 231 - 200 = 131, and the nudge would be swallowed. With `dragWindow_` shifted to (101, 50) by the same step, the result is 132, which is the pointer's travel plus the nudge.

Arrow keys also make it easy to lose the window, because holding one down can walk it right off the screen, where the pointer cannot fetch it back. `nudged` therefore keeps 16 device pixels of the window on the screen along the axis of the step, or the whole side when it is shorter than that. For a window 400 wide the lowest x is 16 - 400 = -384, so Shift and Left from -380 stop at -384 instead of reaching -390. On a screen 1920 wide the highest x is 1904.

A hard clamp would be wrong, though, because a drag has no such limit and may leave the window further out. At x = -395 a plain clamp to -384 would answer Left with a jump to the right. `nudged` takes the current place into the bound instead: moving left, the result is not below the smaller of `from` and the limit, so the window stays at -395, and Shift and Right bring it to -385. A zero step returns `from` unchanged, so a horizontal arrow does not correct the vertical position either.

The limit is taken from `xScreenSize`, which covers all monitors together, so a picture can be walked from one monitor to the next. On monitors of unequal height some of that area is not displayed, and I accept this, since the request is about the X screen as a whole. Without a display the size is documented as 0 x 0, and `nudged` then applies the step without a limit rather than treating the screen as empty.

Storing the new place in `box_` and asking for the move now happens in two handlers, so both go through `moveBox`. The arithmetic in `dragTo` is the same as before. Escape keeps its meaning and now returns early, so it does not fall through to the arrow handling. It still has to be checked that nothing else in the program already takes arrow keys while this window has the focus; probably nothing does.

A test should pin down the step for each arrow with and without Shift, and that Ctrl and Left leave the window alone. It should also cover the stop at the left and right limits, the window that starts beyond a limit, and the drag with a nudge in the middle, using the numbers above. The limit cases need an X display, while plain steps and the drag can probably run on Qt's offscreen platform at a ratio of 1.

@@ -23,6 +23,10 @@
 constexpr uint32_t kShadowColour = 0;  // black
 constexpr int kShadowSize = 2;
 constexpr int64_t kTwoThreadsFrom = 1 << 20;  // pixels
+// The arrow keys, device pixels.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;    // with Shift
+constexpr int kKeptOnScreen = 16;  // of the window, so that the pointer can still grab it
 
 qreal screenRatio() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -39,6 +43,43 @@
   XChangeProperty(dpy, static_cast<::Window>(window.winId()), XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
   XFlush(dpy);
+}
+
+// Where the window is now, or where it was last asked to be when that is not known.
+Point currentPlace(const QWindow& window, const PixelBox& asked) {
+  const PixelBox now = deviceGeometry(window);
+  return now.empty() ? Point{asked.x, asked.y} : Point{now.x, now.y};
+}
+
+void moveBox(QWindow& window, PixelBox& box, Point to) {
+  box.x = to.x;
+  box.y = to.y;
+  moveInDevicePixels(window, to);
+}
+
+// How far a key press moves the window, device pixels; (0, 0) for any key but a plain or
+// shifted arrow.
+Point arrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Point{};
+  const int length = e.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+  switch (e.key()) {
+    case Qt::Key_Left: return Point{-length, 0};
+    case Qt::Key_Right: return Point{length, 0};
+    case Qt::Key_Up: return Point{0, -length};
+    case Qt::Key_Down: return Point{0, length};
+    default: return Point{};
+  }
+}
+
+// One coordinate of the window after a step, `side` being its extent and `screen` the screen's
+// along that axis (0 when not known: no limit). The step stops while a strip of the window is
+// still on the screen; a window already further out stays where it is rather than jump back.
+int nudged(int from, int step, int side, int screen) {
+  const int to = from + step;
+  if (screen <= 0) return to;
+  const int kept = std::min(side, kKeptOnScreen);
+  if (step < 0) return std::max(to, std::min(from, kept - side));
+  return std::min(to, std::max(from, screen - kept));
 }
 
 }  // namespace
@@ -140,8 +181,10 @@
   if (e->button() == Qt::LeftButton) {
     dragging_ = true;
     dragPointer_ = devicePoint(e->globalPosition(), devicePixelRatio());
-    const PixelBox now = deviceGeometry(*this);
-    dragWindow_ = now.empty() ? Point{box_.x, box_.y} : Point{now.x, now.y};
+    dragWindow_ = currentPlace(*this, box_);
+    // An arrow key during the drag steps from box_, so it must be right before the first move.
+    box_.x = dragWindow_.x;
+    box_.y = dragWindow_.y;
   } else if (e->button() == Qt::RightButton && rightPressed) {
     rightPressed();
   }
@@ -158,16 +201,32 @@
 }
 
 // The window moves by as many device pixels as the pointer did, so the picture stays on whole
-// device pixels, 1:1, wherever it is dropped.
+// device pixels, 1:1, wherever it is dropped. Arrow steps made during the drag are already in
+// dragWindow_ and come on top.
 void ReferenceWindow::dragTo(const QPointF& logicalGlobal) {
   const Point pointer = devicePoint(logicalGlobal, devicePixelRatio());
-  box_.x = dragWindow_.x + pointer.x - dragPointer_.x;
-  box_.y = dragWindow_.y + pointer.y - dragPointer_.y;
-  moveInDevicePixels(*this, Point{box_.x, box_.y});
+  moveBox(*this, box_,
+          Point{dragWindow_.x + pointer.x - dragPointer_.x, dragWindow_.y + pointer.y - dragPointer_.y});
 }
 
 void ReferenceWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && closeRequested) closeRequested();
+  if (e->key() == Qt::Key_Escape) {
+    if (closeRequested) closeRequested();
+    return;
+  }
+  const Point step = arrowStep(*e);
+  if (step == Point{}) return;
+  // In a drag the last place asked for counts; otherwise a window manager may have moved it.
+  const Point from = dragging_ ? Point{box_.x, box_.y} : currentPlace(*this, box_);
+  const ScreenSize screen = xScreenSize(xDisplay());
+  const Point to{nudged(from.x, step.x, box_.w, screen.width), nudged(from.y, step.y, box_.h, screen.height)};
+  if (to == from) return;
+  if (dragging_) {
+    // The drag goes on from the new place instead of undoing the step.
+    dragWindow_.x += to.x - from.x;
+    dragWindow_.y += to.y - from.y;
+  }
+  moveBox(*this, box_, to);
 }
 
 // The window closes only through the program, which ends with it.
